The `--help` text is always wrapped for a width of 79 characters, whatever the terminal's size. In a narrower window the terminal breaks the descriptions a second time in the wrong place, and in a wide one much of the space stays empty. When the environment variable `COLUMNS` holds a column count, the paragraphs and option descriptions printed for `--help` should be wrapped for that count, within sensible limits so that they stay readable. Without a usable `COLUMNS` the output should stay as it is today, and so should the result of `commandLineHelp`.

The width of the help is a single constant, `HelpWidth`, set to 79. `commandLineHelp` passes it to `wrapped` in three calls: for the `CliAbout` paragraph, for each option's description and for the `CliQtOptions` paragraph. `answerCommandLine` then sends that string to stdout. Nothing on this path asks how wide the terminal is, so a window of 60 columns and one of 200 get identical line breaks.

The narrow case is the worse one. A description is indented by `column + 4` so that its further lines stand under the first. If the terminal has 60 columns and a line is up to 79 characters long, the terminal breaks that line again and the rest starts at the left edge, which destroys the alignment. On a wide terminal the text is merely longer than it needs to be.

For the source of the width I take the environment variable `COLUMNS`. It is the customary way to tell a command-line program how wide its output may be, and `std::getenv` reads it with the standard library alone. Asking the terminal device directly would need a different system call on each platform, with its own headers. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to write `COLUMNS=120 verschiebung --help`. That is acceptable for an optional refinement, because the fallback is exactly the present output.

The public function has to keep its behaviour. The tests call `commandLineHelp` with only a program name, and its text should not start to depend on the environment of whoever runs them. I therefore move the body into an internal `helpText` that takes the width as a second parameter, and `commandLineHelp` calls it with `HelpWidth`. Only `answerCommandLine`, which really prints to the terminal, passes the width from the environment. Reading the variable inside `commandLineHelp` would be shorter, but it would make a function that builds a string give different results from one shell to the next.

The present 79 fits a terminal of 80 columns with the last column left free. I keep that relation and subtract 1 from the count. `COLUMNS=80` therefore gives 79 and the same help as today, `COLUMNS=120` gives 119, and `COLUMNS=60` gives 59. Under the present lines all three values lead to 79, since the variable is not read at all.

The width also needs limits. The descriptions start to the right of the option names, so at a width of 20 hardly any room would be left for them, and they would probably fall apart into one word per line. I set the lower limit to 40 characters. In the other direction very long lines are tiring to read, so I stop at 120. `COLUMNS=10` then gives 40 and `COLUMNS=300` gives 120. A terminal narrower than 40 columns still breaks lines itself, which I prefer to a column of single words.

The value is text that anyone can set, so it has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, does not depend on the locale and reports a number that is too large. I also require that it stops at the end of the string, so `80x` does not pass as 80. An empty value, `wide`, `-5` and an overlong number all fall back to `HelpWidth`. Zero needs its own test before the subtraction, because `width - 1` on an unsigned 0 would wrap round to the largest value and `std::clamp` would turn that into 120. Zero says nothing about the terminal, so it falls back to 79 as well.

I do not print a message for a malformed `COLUMNS`. It is not one of the program's arguments, and a user who asks for help should get help with exit status 0. For the same reason the order in `answerCommandLine` does not change: a refusal is still handled first and returns 2, and the variable is read only when the help is about to be printed.

The usage line built from `CliUsageFigure` just before the about paragraph is not wrapped today and stays that way. It is a pattern for a command to type, and a break inside it would be misleading. The new width applies to the same three `wrapped` calls that use `HelpWidth` now, so the blank lines and the column calculation need no attention.

A test should set `COLUMNS`, capture stdout from `answerCommandLine` with `--help`, and restore the variable afterwards. With `80`, `0`, `wide` or no variable, the output should equal `commandLineHelp` for the same program name. With `60` the wrapped lines should stay within 59 characters, unless a single word is longer than the room it has. `10` and `41` should give the same text, since both end at a width of 40, and so should `121` and `300` at a width of 120. Finally, `commandLineHelp` should return the same string whatever the variable holds.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/figure/figurelink.h"
@@ -113,8 +116,31 @@
     return out;
 }
 
-// The terminal's usual width.
+// The width for the terminal's usual 80 columns, with the last one left free.
 constexpr std::size_t HelpWidth = 79;
+// The limits for a width taken from the environment: below the first the descriptions have hardly
+// any room beside the option names, and above the second the lines are tiring to read.
+constexpr std::size_t NarrowestHelpWidth = 40;
+constexpr std::size_t WidestHelpWidth = 120;
+
+// The width for a help printed on the terminal: one less than the columns COLUMNS gives, held to
+// the limits above. Without the variable, or when it is no positive whole number, it is HelpWidth.
+std::size_t terminalHelpWidth() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return HelpWidth;
+    }
+    const std::string_view digits = variable;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // "80x" is read up to the "x" without an error, hence the test for the end. A 0 has to go
+    // here too, since taking 1 from it would wrap round to the largest number.
+    if (error != std::errc{} || end != last || columns == 0) {
+        return HelpWidth;
+    }
+    return std::clamp(columns - 1, NarrowestHelpWidth, WidestHelpWidth);
+}
 
 }  // namespace
 
@@ -226,7 +252,11 @@
     return isFile ? FigureArgument::File : FigureArgument::Link;
 }
 
-std::string commandLineHelp(std::string_view program) {
+namespace {
+
+// The help with its paragraphs and descriptions wrapped at `width` characters. The usage lines
+// are patterns to type and are left unbroken.
+std::string helpText(std::string_view program, std::size_t width) {
     const std::string languageOption = "--" + std::string(LanguageOption) + "=<" +
                                        std::string(text(TextId::CliLanguageValue)) + ">";
     // The language row names the first language of the catalogue, so languages() must not be empty
@@ -250,7 +280,7 @@
     help += '\n';
     help += formatText(TextId::CliUsageFigure, {program});
     help += '\n';
-    help += wrapped(text(TextId::CliAbout), 0, HelpWidth);
+    help += wrapped(text(TextId::CliAbout), 0, width);
     help += "\n\n";
     help += text(TextId::CliOptions);
     help += '\n';
@@ -258,13 +288,20 @@
         help += "  ";
         help += names;
         help.append(column - names.size() + 2, ' ');
-        help += wrapped(what, column + 4, HelpWidth);
+        help += wrapped(what, column + 4, width);
         help += '\n';
     }
     help += '\n';
-    help += wrapped(text(TextId::CliQtOptions), 0, HelpWidth);
+    help += wrapped(text(TextId::CliQtOptions), 0, width);
     help += '\n';
     return help;
+}
+
+}  // namespace
+
+// Always at the usual width, so that the text does not depend on the environment.
+std::string commandLineHelp(std::string_view program) {
+    return helpText(program, HelpWidth);
 }
 
 std::string versionText() {
@@ -316,7 +353,8 @@
         return 2;
     }
     if (line.help) {
-        std::fputs(commandLineHelp(program).c_str(), stdout);
+        // Only here does the help go to a terminal, so only here does its width count.
+        std::fputs(helpText(program, terminalHelpWidth()).c_str(), stdout);
         return 0;
     }
     if (line.version) {
